When the adb run that sets up a stream's port forward cannot be started, the user is told that the forward failed and the result counts as adb refusing it. It should be reported as adb missing and not as a refusal, so that neither the user nor the retry logic is misled.

When `forward.exitCode` is not 0, the present code always builds its message with `describe_forward_failure` and then sets `forwardRefused` unless the run was cancelled or `state_category` finds a device word in the output. `CommandEnd` also has `NotStarted`, which means that no child process ran. The runner's text for that end, such as "CreateProcess failed: 2", holds no device word, so the run passes as a refusal although adb never received the request. The flag is meant for a device that is online while adb rejects the forward, typically because the local port is taken.

Take `kScreenForward` with a forward result of exit code -1, output "CreateProcess failed: 2" and end `NotStarted`. Today the message is a forward failure for port 27183 and `forwardRefused` is true. With the change, the message starts with "ADB连接失败：未找到 adb.exe", it is given the runner's text and `adb.sourceLabel`, and `forwardRefused` keeps its default of false. If adb does run and exits with 1 and "cannot bind listener", the result is still a forward failure with `forwardRefused` true.

I could add "createprocess failed" to the word table, but that table describes device states, and a missing program is not one. `CommandEnd` already states the fact without any text matching. `describe_adb_missing` fits because a failed version run already uses it, and a preparation with `forwardAlone` skips that version run, so the forward step has to recognise the case itself. The comment above `describe_adb_missing` counts its cases, so it has to gain this one.

I also want the refusal test to require `CommandEnd::Exited`, since only an adb that ended by itself can have refused anything. Cancelled runs stay excluded. A time-out is excluded today only because the runner's text contains "timed out", and it then no longer depends on that wording. A test should pin down the message and the flag for `NotStarted`, with and without `forwardAlone`, and should check that blank output from an adb that exited with an error still counts as a refusal.

@@ -98,8 +98,9 @@
 
 }  // namespace
 
-// Serves two cases: a path that cannot be quoted, where kAdbPathHasQuote stands in for adb's
-// output, and a failed version run. The raw text and path lines are left out when empty.
+// Serves three cases: a path that cannot be quoted, where kAdbPathHasQuote stands in for adb's
+// output, a failed version run, and a forward run that started no adb at all. The raw text and
+// path lines are left out when empty.
 std::u16string describe_adb_missing(std::u16string_view label, std::string_view adbOutput,
                                     std::string_view sourceLabel) {
     std::u16string out = starts_with_adb(label, u"连接失败：未找到 adb.exe");
@@ -212,14 +213,21 @@
         runner.run(with_stderr(prefix + " forward tcp:" + port + " localabstract:" + std::string(stream.phoneSocket)),
                    normal_command(cancel));
     if (forward.exitCode != 0) {
+        // Without a child, adb never saw the forward: nothing was refused, and the port is not to
+        // blame. With forwardAlone no version run has noticed this before.
+        if (forward.end == CommandEnd::NotStarted) {
+            result.message = describe_adb_missing(stream.label, forward.output, adb.sourceLabel);
+            return result;
+        }
         // The fallback fills only the message. The refusal test below reads adb's original output,
-        // and blank output matches no row, so it counts as a refusal unless the run was cancelled.
+        // and blank output matches no row, so it counts as a refusal when adb ended by itself.
         std::string raw = trim_whitespace(forward.output);
         if (raw.empty()) raw = std::string(stream.forwardFallback);
         result.message = describe_forward_failure(stream.label, stream.port, raw);
         // Words about the device (gone, offline, not answering) are no refusal of the forward:
         // the device check finds out. Any other words are, however they change from try to try.
-        result.forwardRefused = forward.end != CommandEnd::Cancelled && state_category(forward.output) == nullptr;
+        // A run that the time limit or the caller ended is none either, whatever its text.
+        result.forwardRefused = forward.end == CommandEnd::Exited && state_category(forward.output) == nullptr;
         return result;
     }
     result.ok = true;
